The LINE tests of the home page handle a missing card or button badly. The goal picker check passes when the added order has no card at all, and the booking and arrival tests dereference whatever the lookup returns, so a missing button ends in a null pointer instead of a failed check. Such a gap should fail the test and say which button was wanted. The goal picker should also be held to more: adding or removing one goal must change that order's card and leave the other goals and cards checked beside it alone.

The weakest check is in the goal picker test. After `picker.add_goal("G01")` it loops over the goal cards and expects the button text "移除", but only inside an `if` that matches G01. When no card carries that `oid`, the body never runs and nothing is compared. The check is meant to prove that the card flips, yet it also accepts a list from which the card has vanished.

The second weakness is the opposite one. The booking decisions are made with `card_of(...)->findChild<QPushButton*>(...)->click()`, and neither result is tested. `card_of` returns null by design when a booking has no card, and `findChild` returns null for an unknown name. Either case calls a member function on a null pointer, which most likely takes the whole test binary down without naming the booking or the button.

The arrival test has the same habit. It reads `styleSheet()` from the result of looking up `kind_dot`, `text()` from `kind_label` on the second card, and `click()` from `build_order`, all without a check. The number of cards is asserted just before, so the cards themselves are safe to index, but their children are not. A renamed label would therefore show up as a crash and not as a wrong value.

Two examples show the difference. Suppose adding G01 drops its card from the redrawn list. Today the loop visits the remaining cards, finds no match and the test goes on as if all were well. With a lookup by order number, the missing card gives an empty string, and comparing that with "移除" fails at once.

For the second example, suppose the button `act_需改期` is missing from the card of B2. Today `findChild` returns null and `click()` is called on it. With a checked press, the test stops with a message that ends in "no button act_需改期", and the tests after it still run. With the button present, both ways click it once and the status of B2 is then compared with "已婉拒" as before.

I want one place that finds a card, because the booking list and the goal list are searched in the same way: by the frame's object name and then by a property that holds the id. `card_of` already does this for `booking_card` and `booking_id`. I move its body into `find_card`, which takes the object name and the property name, and keep `card_of` as a thin wrapper, so its other calls keep working unchanged. `goal_card` is the second wrapper, for `goal_card` frames and `oid`.

The flush of deferred deletions has to stay in the shared lookup. Redrawn lists leave their old cards waiting for deletion, and a search before that flush could return a card of an earlier draw. The goal test does the flush by hand today, right before its second loop. Once the lookup does it, no goal check can forget it, and the separate call in that test is no longer needed.

For clicking I add `press`, which asserts that the card exists, that the button exists and that it is enabled. The last assertion matters because `QAbstractButton::click()` does nothing on a disabled button. Without it, a disabled button would only surface later as an unchanged status. The decisions and the order building in these tests already depend on the click having an effect, so requiring an enabled button asks for nothing new.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Most checks after a press would then fail for a secondary reason and bury the first message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Returning a bool from `press` would work too, but each caller would have to remember to assert it, and the message would be poorer.

For reading a button's text I follow the convention of `child_text`: a missing card or a missing button gives an empty string. That is safe here because every expected text is non-empty, so the empty string can never match by accident. The arrival test can use `child_text` itself for `kind_label`. The grey dot needs its style sheet and not its text, so there I keep the pointer and assert it first.

The goal test can also say more than it does. Its only stored goal before the picker opens is dated 2026-03-14, so none of the 30 cards may look chosen on the fixture's day. Today only the card of G01 is checked for "加入". I check all 30, and still look G01 up by its number, so the present requirement that it is among the listed cards is kept.

With a single goal, removing that goal and clearing all goals look the same, since both leave the table empty. I add G03 while G01 is still a goal and then remove G01. The table must then hold exactly G03, the card of G01 must read "加入" again, and the card of G03 must still read "移除". Removing G03 afterwards brings back the empty table that the test already expects at its end.

I also check G02 and G03 right after G01 is added. G02 is the last card without a due date and G03 is the first with one, which the test establishes through positions 4 and 5. Both should still offer "加入", so a redraw that marks every card as chosen would be caught. While two goals exist I compare only the number of rows in the table, because nothing here fixes the order in which two goals are shown.

I considered clicking the goal button itself instead of calling `add_goal` and `remove_goal`. The button probably leads to the same functions, but whether a guard against quick repeated clicks sits in between still has to be checked, so I keep the direct calls. Each of them is followed by `settle()`, because the page reads its schedule on a worker. The labels are read after that wait too, each from a card looked up afresh, so no pointer survives a redraw.

@@ -61,13 +61,36 @@
         const auto r = db->fetch_or_empty("SELECT status FROM bookings WHERE id = ?", {id});
         return r.empty() ? "" : r[0][0].as_text();
     }
-    // Returns null when the booking has no card, which some tests expect. The pointer is good only
-    // until the list is drawn again, so look the card up anew after each decision.
+    // The frame named `kind` whose property `key` holds `id`. Returns null when the list has no such
+    // card, which some tests expect. The pointer is good only until the list is drawn again, so look
+    // the card up anew after each change.
+    QFrame* find_card(QWidget* host, const char* kind, const char* key, const std::string& id) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // cards of earlier draws
+        for (auto* f : host->findChildren<QFrame*>(QString::fromUtf8(kind)))
+            if (f->property(key).toString() == to_q(id)) return f;
+        return nullptr;
+    }
     QFrame* card_of(QWidget* host, const std::string& id) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // cards of earlier draws
-        for (auto* f : host->findChildren<QFrame*>(QStringLiteral("booking_card")))
-            if (f->property("booking_id").toString() == to_q(id)) return f;
-        return nullptr;
+        return find_card(host, "booking_card", "booking_id", id);
+    }
+    QFrame* goal_card(QWidget* host, const std::string& oid) {
+        return find_card(host, "goal_card", "oid", oid);
+    }
+    // Clicks a button of a card. A missing card or button fails the test by name, and so does a
+    // disabled button, on which click() would silently do nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void press(QWidget* card, const char* name) {
+        ASSERT_NE(card, nullptr) << "no card to hold the button " << name;
+        auto* b = card->findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(b, nullptr) << "no button " << name;
+        ASSERT_TRUE(b->isEnabled()) << "disabled button " << name;
+        b->click();
+    }
+    // Like child_text() below, for a button: a missing card and a missing button both give an empty
+    // string, which no expected text equals.
+    QString button_text(QWidget* card, const char* name) {
+        auto* b = card ? card->findChild<QPushButton*>(QString::fromUtf8(name)) : nullptr;
+        return b ? b->text() : QString();
     }
     // Accepts a null widget, so it can be wrapped directly around card_of(). A missing card, a
     // missing label and an empty label all give an empty string.
@@ -268,7 +291,7 @@
                     .startsWith(q("— 由 小美(LINE) 確認可取　03/15")));
 
     // No LINE id: set and said so.
-    card_of(dlg->list_host, "B1")->findChild<QPushButton*>(q("act_確認可取"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(card_of(dlg->list_host, "B1"), "act_確認可取"));
     EXPECT_EQ(status_of("B1"), "已確認");
     EXPECT_EQ(toast_count("已標記「已確認」,此預約未綁定 LINE、無法通知顧客"), 1);
     auto* b1 = card_of(dlg->list_host, "B1");
@@ -279,7 +302,7 @@
 
     // LINE refuses: the status stands, the toast carries LINE's answer.
     line->script_push(FakeReply::json({{"message", "monthly limit"}}, 429));
-    card_of(dlg->list_host, "B2")->findChild<QPushButton*>(q("act_需改期"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(card_of(dlg->list_host, "B2"), "act_需改期"));
     EXPECT_EQ(status_of("B2"), "已婉拒");
     ASSERT_TRUE(eventually([&] { return toast_count(",但通知失敗(HTTP 429") == 1; }));
     EXPECT_TRUE(dlg->isEnabled());
@@ -289,14 +312,14 @@
     // Cancelled through LINE after the card was drawn: nothing overwritten,
     // nobody texted, nothing reported.
     ASSERT_TRUE(db->execute_sql("UPDATE bookings SET status = '已取消' WHERE id = 'B3'"));
-    card_of(dlg->list_host, "B3")->findChild<QPushButton*>(q("act_確認可取"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(card_of(dlg->list_host, "B3"), "act_確認可取"));
     EXPECT_EQ(toast_count("狀態更新失敗"), 1);
     EXPECT_EQ(status_of("B3"), "已取消");
     EXPECT_EQ(line->pushes().size(), 1u);
     EXPECT_EQ(relay_reports("B3"), 0u);
 
     // A plain decision: done, reported, counted.
-    card_of(dlg->list_host, "B4")->findChild<QPushButton*>(q("act_標記完成"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(card_of(dlg->list_host, "B4"), "act_標記完成"));
     EXPECT_EQ(status_of("B4"), "已完成");
     ASSERT_TRUE(eventually([&] { return relay_reports("B4") == 1; }));
     // The count falls from 4 to 1 without a refresh() from the test: B2 is declined, B3 cancelled
@@ -360,13 +383,15 @@
     const auto cards = dlg->list_host->findChildren<QFrame*>(q("checkin_card"));
     ASSERT_EQ(cards.size(), 2);
     // Newest first: the walk-in of an unknown kind has a grey dot, no label, no button.
-    EXPECT_TRUE(cards[0]->findChild<QLabel*>(q("kind_dot"))->styleSheet().contains(q("#9CA3AF")));
+    auto* dot = cards[0]->findChild<QLabel*>(q("kind_dot"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->styleSheet().contains(q("#9CA3AF")));
     EXPECT_EQ(cards[0]->findChild<QLabel*>(q("kind_label")), nullptr);
     EXPECT_EQ(cards[0]->findChild<QPushButton*>(q("build_order")), nullptr);
-    EXPECT_EQ(cards[1]->findChild<QLabel*>(q("kind_label"))->text(), q("已知顧客"));
+    EXPECT_EQ(child_text(cards[1], "kind_label"), q("已知顧客"));
     // Building an order switches the page, hands over the customer with an empty item list and
     // closes the history dialog.
-    cards[1]->findChild<QPushButton*>(q("build_order"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(cards[1], "build_order"));
     EXPECT_EQ(app->current_page_name.value_or(""), "OrderPage");
     auto* intake = dynamic_cast<ui::OrderPage*>(app->order_page());
     ASSERT_NE(intake, nullptr);
@@ -417,26 +442,39 @@
     // The five undated ones (today's three, G01, G02) come first.
     EXPECT_EQ(cards[4]->property("oid").toString(), q("G02"));
     EXPECT_EQ(cards[5]->property("oid").toString(), q("G03"));
-    // Yesterday's goal shows "加入"; adding it flips the card and the table.
-    QFrame* g01 = nullptr;
+    // The only goal so far is yesterday's, so every card offers to add its order.
     for (auto* c : cards)
-        if (c->property("oid").toString() == q("G01")) g01 = c;
-    ASSERT_NE(g01, nullptr);
-    EXPECT_EQ(g01->findChild<QPushButton*>(q("goal_button"))->text(), q("加入"));
+        EXPECT_EQ(button_text(c, "goal_button"), q("加入")) << c->property("oid").toString().toStdString();
+    // Each change redraws the list and the pointers collected earlier no longer belong to live
+    // cards, so the label is always read from a card looked up afresh.
+    const auto label = [&](const char* oid) {
+        return button_text(goal_card(picker.list_host, oid), "goal_button");
+    };
+    EXPECT_EQ(label("G01"), q("加入"));
+    // Adding G01 flips its card and the table. The cards next to it stay as they were: G02 has no
+    // expected day either, and G03 is the first that has one.
     picker.add_goal("G01");
     settle();
     EXPECT_EQ(page->shown_oids(), std::vector<std::string>{"G01"});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Searched afresh, since adding the goal redrew the list and the pointers collected earlier no
-    // longer belong to live cards.
-    for (auto* c : picker.list_host->findChildren<QFrame*>(q("goal_card"))) {
-        if (c->property("oid").toString() == q("G01")) {
-            EXPECT_EQ(c->findChild<QPushButton*>(q("goal_button"))->text(), q("移除"));
-        }
-    }
+    EXPECT_EQ(label("G01"), q("移除"));
+    EXPECT_EQ(label("G02"), q("加入"));
+    EXPECT_EQ(label("G03"), q("加入"));
+    // With a second goal, taking the first one back must leave the second: with a single goal that
+    // would look the same as clearing them all.
+    picker.add_goal("G03");
+    settle();
+    EXPECT_EQ(page->shown_oids().size(), 2u);
+    EXPECT_EQ(label("G01"), q("移除"));
+    EXPECT_EQ(label("G03"), q("移除"));
     picker.remove_goal("G01");
     settle();
+    EXPECT_EQ(page->shown_oids(), std::vector<std::string>{"G03"});
+    EXPECT_EQ(label("G01"), q("加入"));
+    EXPECT_EQ(label("G03"), q("移除"));
+    picker.remove_goal("G03");
+    settle();
     EXPECT_TRUE(page->shown_oids().empty());
+    EXPECT_EQ(label("G03"), q("加入"));
 }
 
 }  // namespace
